A disabled static shows its text in grey, but an icon or bitmap static looks exactly the same whether it is enabled or disabled. In a dialog where a label and its picture are switched off together, the label goes grey while the picture stays in full colour and still looks active.

Icon and bitmap statics should look greyed while they are disabled, in keeping with the grey text, and return to their normal look when they are enabled again. Parts of the picture in the dialog's face colour should keep blending in. The caller's bitmap must not be altered.

Paint already asks whether the control is enabled, but only on the text path. There SetTextColor gets COLOR_WINDOWTEXT or COLOR_GRAYTEXT depending on IsWindowEnabled. The SS_ICON and SS_BITMAP branch builds a source context on m_image, blits it with SRCCOPY and returns, so the enabled state has no influence on a picture.

The message side needs no new behaviour. WM_ENABLE goes to DefWindowProc and is followed by InvalidateRect on the whole client area with erasing, whatever the static's type is. An icon static is therefore repainted on every enable change today, and it simply draws the same pixels again. Only the painting has to change, together with the comment above that case, which describes the disabled look as a matter of text colour alone.

The first question is what greyed should mean. CDC offers AlphaBlend, and a constant alpha of about half over the erased background would be very short to write. However, it only fades the picture: a saturated red icon becomes a pink one, which still has a colour and does not match the grey label beside it. I prefer to remove the colour and place the result in the same range that the text uses.

So I map each pixel's luminance onto a ramp between two system colours. Luminance 0 gives COLOR_GRAYTEXT, the colour of disabled text, and luminance 255 gives COLOR_BTNFACE, the background that this class registers. Black lines in a picture then have exactly the colour of the grey label, and white areas sink into the dialog face. Both ends come from GetSysColor, so no colour is written into the code as a constant.

One kind of pixel needs an exception. CBitmap has no separate mask, so pictures for dialogs are probably often drawn on a background that already has the face colour. Such a pixel has a luminance below 255, and the ramp would darken it. If the face were 212, 208, 200 and the grey text 128 in each channel, the luminance would be 208 and the red channel would come out as 196 instead of 212. That would draw a faint box around the icon, so a pixel equal to the face colour takes the top of the ramp, which is the face colour itself.

The arithmetic is small enough to check by hand. Luminance uses the weights 299, 587 and 114 over 1000, which add up to 1000, so white gives exactly 255 and the table index stays within its 256 entries. Pure red, 255, 0, 0, gives 76. With a grey text channel of 128 and a face channel of 192, level 76 gives 128 plus 64 times 76 over 255, which is 147 in integer arithmetic. Today the same disabled static shows pure red.

The ramp is computed once per greyed copy, as 256 ready Pixel values, and the loop over the picture then does one luminance calculation and one look-up per pixel. ColorFromPixel drops the top byte before the comparison with the face colour, so a file that left some other alpha value in a pixel cannot defeat that comparison. PixelFromColor sets the top byte to 0xFF in the result.

Monochrome bitmaps deserve a separate thought, because BitBlt translates them: black bits take the destination's text colour and white bits its background colour. CBitmap keeps them as black and white words, though, so the same ramp works on them directly. The copy is a colour bitmap, in which black has become COLOR_GRAYTEXT and white has become COLOR_BTNFACE, and BitBlt then copies it without translation. An enabled monochrome picture still goes through the existing path, with the context's own colours.

The greyed picture has to be a copy. The control only stores the pointer it was given and does not own the bitmap, and the same bitmap may well be set on several statics or drawn elsewhere. I also do not keep the copy between paints. The owner can draw into its bitmap after handing it over and then invalidate the control, and a stored copy would show stale content without anything in this class noticing. Building it in WM_PAINT costs one pass over the picture, only while the control is disabled, which is acceptable for the sizes that dialogs usually use.

Inside the branch, the copy is made after the existing check for a null pointer or an empty bitmap, so its width and height are valid. It is declared before the source context, so it outlives the context that has it selected. The copy has the same size as m_image, which means that the centring arithmetic for SS_CENTERIMAGE and the BitBlt extents can go on using m_image. Since the picture branch and the text branch now both need the enabled state, I read it once at the top of Paint. The text colour still follows the same condition as before.

The rectangle and frame types return without looking at the enabled state, and I leave them that way. They are decoration in system colours and say nothing about whether something is active. An enabled static also sees no difference, because its source context is still built directly on the caller's bitmap. STM_GETIMAGE still returns the stored pointer, never the temporary copy.

A test should create an SS_BITMAP static with a small bitmap that contains black, white, red and face-coloured pixels, disable it and read the painted pixels back. Black should equal COLOR_GRAYTEXT, white and the face-coloured pixel should equal COLOR_BTNFACE, and red should lie on the ramp at level 76. After enabling it again, the original colours should be back. The test should also check that the caller's bitmap is unchanged after the disabled paint, that a monochrome bitmap gives the same two end colours, and that a picture with SS_CENTERIMAGE lands at the same position in both states.

@@ -1,5 +1,6 @@
 // The standard static control: text (left, centred, right; prefix underlining unless
 // SS_NOPREFIX), icons and bitmaps (STM_SETIMAGE / STM_GETIMAGE), rectangles and frames.
+// While the control is disabled, its text, icon or bitmap is drawn greyed.
 
 #include <memory>
 
@@ -10,6 +11,43 @@
 namespace qm::ui {
 
 namespace {
+
+// The luminance of a colour, from 0 for black to 255 for white.
+int LuminanceOf(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// One colour channel on the way from dark (level 0) to light (level 255).
+BYTE MixChannel(BYTE dark, BYTE light, int level) {
+    return static_cast<BYTE>(dark + (light - dark) * level / 255);
+}
+
+// A colour copy of the image as a disabled static shows it: black becomes the colour of disabled
+// text, white becomes the dialog face, and everything else lies between them by its luminance.
+// Monochrome images keep black and white words, so they need no separate treatment.
+CBitmap DisabledCopy(const CBitmap& image) {
+    const COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF light = GetSysColor(COLOR_BTNFACE);
+    Pixel ramp[256];
+    for (int level = 0; level < 256; ++level) {
+        ramp[level] = PixelFromColor(RGB(MixChannel(GetRValue(dark), GetRValue(light), level),
+                                         MixChannel(GetGValue(dark), GetGValue(light), level),
+                                         MixChannel(GetBValue(dark), GetBValue(light), level)));
+    }
+
+    CBitmap copy(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        const Pixel* from = image.Row(y);
+        Pixel* to = copy.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            COLORREF c = ColorFromPixel(from[x]);
+            // Pixels in the face colour are the image's background. They keep that colour, or
+            // the image would stand in a slightly darker box.
+            to[x] = c == light ? ramp[255] : ramp[LuminanceOf(c)];
+        }
+    }
+    return copy;
+}
 
 class StaticProc : public WindowClassProc {
 public:
@@ -41,8 +79,8 @@
         case STM_GETIMAGE:
         case STM_GETICON:
             return reinterpret_cast<LRESULT>(m_image);
-        // Both change what Paint shows, either the text itself or its colour (grey when disabled),
-        // so the default handling is followed by a full repaint.
+        // Both change what Paint shows, either the text itself or the look of the text or image
+        // (greyed when disabled), so the default handling is followed by a full repaint.
         case WM_ENABLE:
         case WM_SETTEXT: {
             LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
@@ -62,6 +100,8 @@
         CPaintDC dc(CWnd::FromHandle(hwnd));
         DWORD style = StyleOf(hwnd);
         DWORD type = style & SS_TYPEMASK;
+        // Decides between the normal and the greyed look of text and images.
+        const BOOL enabled = IsWindowEnabled(hwnd);
         RECT r = ClientOf(hwnd);
         // Rectangle and frame types fill or outline the client area and return, and icon and
         // bitmap types draw only the image. Every other type falls through to text drawing.
@@ -74,7 +114,15 @@
         case SS_ICON:
         case SS_BITMAP:
             if (m_image && !m_image->IsNull()) {
-                CDC src(m_image);
+                // The greyed copy is made afresh for each paint, because the owner may have drawn
+                // into its bitmap since the last one. It has the size of m_image.
+                CBitmap greyed;
+                CBitmap* shown = m_image;
+                if (!enabled) {
+                    greyed = DisabledCopy(*m_image);
+                    shown = &greyed;
+                }
+                CDC src(shown);
                 // With SS_CENTERIMAGE the image is centred, otherwise it is drawn at the top left;
                 // a 32 by 32 image in a 100 by 40 client lands at 34, 4.
                 int x = (style & SS_CENTERIMAGE) ? (r.Width() - m_image->Width()) / 2 : 0;
@@ -86,7 +134,7 @@
             break;
         }
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        dc.SetTextColor(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         // Any type other than SS_CENTER and SS_RIGHT aligns left. SS_SIMPLE and SS_LEFTNOWORDWRAP
         // stay on one line, and the rest wrap at words.
         UINT fmt = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -102,7 +150,7 @@
     }
 
     // The image shown for SS_ICON and SS_BITMAP, where null draws nothing; the control does not
-    // own it.
+    // own it and never changes its pixels (the disabled look is painted from a copy).
     CBitmap* m_image = nullptr;
 };
 
